The cost benchmarks price two things a triFusion run does besides ordering elements: writing its trace, and taking and releasing its scratch blocks. Copying both runs of each merge into those blocks has no price of its own, so anyone weighing a change to the merge cannot tell how much of the sort's time is plain copying.

Please add a series, run as `copyOnly`, that times those copies alone, at the positions and lengths a real sort uses, and reports bytes as well as items. Heap calls should stay out of its timing, and the existing series should keep measuring what they do now.

The opening comment speaks of two costs, the trace and the scratch blocks, and the registration matches it with `traceOnly`, `traceInBlocks` and `scratchOnly`. The library's header describes a third piece of work in every merge: both runs go through heap copies, and a `CopySousTable` line is written once both are copied. Nothing registered here isolates that work. `BM_scratchOnly` takes two blocks per merge and shows their addresses to the optimiser, but it puts no elements in them.

This matters because the copying grows with the depth of the sort's tree. Each level of merges copies every element it merges once, so a table of n elements moves roughly n elements per level. Someone thinking of copying only one run, or of swapping buffers between levels, needs to know how much time is at stake. The trace and heap figures do not tell them.

The present reconstruction cannot feed such a series as it stands. `mergeRunLengths` returns pairs holding the left and right run lengths, which is enough for two `malloc` sizes. A copy also needs to know where in the table the left run begins. Copying every run from the start of the table would give the right byte count but the wrong access pattern, because small merges would keep reading the same few cache lines instead of moving across the table.

The position can be recovered from the same trace, with no second description of how the module splits a range. The trace is in post-order, and each unsplit range goes onto the stack with a length of 1. The ranges on the stack therefore lie end to end from the start of the table. If I count the elements of the unsplit ranges closed so far in `covered`, the right run of a merge ends exactly there. Its left run starts at `covered - right - left`.

A table of three elements shows the difference. The left half has one element and the right half has two, so the right half is merged first. Today the result is the pairs (1, 1) and (1, 2), with nothing to say that the first merge starts at index 1. With the count, `covered` is 3 at both merges. The first gives 3 - 1 - 1 = 1, and the second gives 3 - 2 - 1 = 0. The records become (1, 1, 1) and (0, 1, 2), as first, left and right.

With four elements, the pairs today are (1, 1), (1, 1) and (2, 2), and the first two cannot be told apart. The count is 2 at the first merge and 4 at the other two, so the starts come out as 0, 2 and 0. The copies then move 2 + 2 + 4 = 8 elements, which is 64 bytes of `std::int64_t`, and the longest run has 2 elements. These small cases are what a test of the reconstruction should pin down, the three-element one above all, because its halves are unequal.

I considered summing the stack below the top two entries at each merge instead of keeping a counter. It gives the same start, but it walks the stack every time and hides the reason the answer is right. The counter costs one increment where a single-element range is pushed, and the comment can state the end-to-end property directly. Keeping a start beside each length on the stack would also work, but it adds state that the counter makes unnecessary.

A triple of sizes would read badly, so a small `Merge` struct with `first`, `left` and `right` takes the place of the pair, and the function becomes `mergesOf`, since it no longer returns only lengths. `BM_scratchOnly` has to follow, reading `merge.left` and `merge.right`. Its two `malloc` calls get the same sizes in the same order, so what it measures does not change. With `std::pair` gone from the reconstruction, `<utility>` has no purpose in the includes and goes too.

For the copies themselves I use `copySousTable`, which the public header declares with the table, the destination, the start index and the size. A `std::memcpy` or `std::copy` here would time a different routine and would miss any later change to the module's own. The sort's merges probably go through this same function, given the name of the trace line, but that should be checked in the module before reading the figure as an exact share of the sort.

The destination tables are taken once, before the timed loop, and sized for the longest run found among the merges. Taking them per merge would mix the heap's price into the figure, and `scratchOnly` already covers that. The trade-off is that the destinations stay warm, whereas a large block fresh from the heap may fault in its pages on the first write. The figure is therefore the price of copying into memory already in use, and the comment says that the tables are taken once. After each pair of copies the two addresses are passed to `DoNotOptimize` in an array, as `BM_scratchOnly` does with its blocks, so that an optimiser able to see through the call cannot drop the stores.

Items processed are counted as the table length per iteration, so the rate reads as elements sorted per second. That alone would hide how many times each element is moved, so the series also reports bytes processed, from the sum of both run lengths over all merges. For the four-element example that is 4 items and 64 bytes per iteration. Tables of zero or one element have no merge, so the longest run is 0, the destinations are empty and the loop makes no copy.

The callers need nothing new. The benchmark's main program calls `registerCostBenchmarks()`, whose signature stays as it is, and the new series is registered after the others at the same `kLength`. The existing names are untouched, so a filter on them still selects the same series. The opening comment has to change, because it counts two costs and ties them to what the library sorts lack. I would not make that claim about copying, since a library's stable sort may well use a buffer too.

@@ -1,8 +1,8 @@
-// Two costs of triFusion that the library sorts do not have, each priced
-// alone from what a real sort does: writing its trace, and taking and
-// releasing its scratch blocks. Both are taken from a sort's own output, so
-// they follow the module without restating its block size or how it splits
-// a range.
+// Three costs of triFusion besides ordering the elements, each priced alone
+// from what a real sort does: writing its trace, taking and releasing its
+// scratch blocks, and copying the runs of each merge into such blocks. All
+// are taken from a sort's own output, so they follow the module without
+// restating its block size or how it splits a range.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <tris/tris.h>
@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sort_bench.h"
@@ -54,21 +53,33 @@
   return trace;
 }
 
-// The run lengths of each merge, in the order of the merges. The trace is
-// the sort's tree in post-order: a range's line closes it, and follows the
-// lines of a merge exactly when the range was split, into the two ranges
-// closed last. A stack of range lengths rebuilds the tree.
-std::vector<std::pair<std::size_t, std::size_t>> mergeRunLengths(
-    std::string_view trace) {
-  std::vector<std::pair<std::size_t, std::size_t>> merges;
+// One merge of a sort: the left run starts at index `first` of the table,
+// and the right run follows it. `left` and `right` are their lengths.
+struct Merge {
+  std::size_t first;
+  std::size_t left;
+  std::size_t right;
+};
+
+// The merges of a sort, in their order. The trace is the sort's tree in
+// post-order: a range's line closes it, and follows the lines of a merge
+// exactly when the range was split, into the two ranges closed last. A
+// stack of range lengths rebuilds the tree. The ranges on the stack lie end
+// to end from the table's start, so the last one ends at the count of
+// elements covered so far.
+std::vector<Merge> mergesOf(std::string_view trace) {
+  std::vector<Merge> merges;
   std::vector<std::size_t> ranges;
+  std::size_t covered = 0;
   bool merged = false;
   while (!trace.empty()) {
     const std::size_t end = trace.find('\n');
     const std::string_view line = trace.substr(0, end);
     trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
     if (line == "Malloc") {
-      merges.emplace_back(ranges[ranges.size() - 2], ranges.back());
+      const std::size_t left = ranges[ranges.size() - 2];
+      const std::size_t right = ranges.back();
+      merges.push_back({covered - right - left, left, right});
       merged = true;
     } else if (line == "Sous Tri fusion") {
       if (merged) {
@@ -77,6 +88,7 @@
         ranges.back() += right;
       } else {
         ranges.push_back(1);
+        ++covered;
       }
       merged = false;
     }
@@ -115,13 +127,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both runs of each merge, copied from their place in the table by the
+// module's copySousTable. The tables that receive them are taken once, for
+// the longest run, so the price of the heap stays with scratchOnly.
+void BM_copyOnly(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto merges = mergesOf(traceOfSort(length).text);
+  std::size_t longest = 0;
+  std::size_t copied = 0;
+  for (const Merge& merge : merges) {
+    longest = std::max({longest, merge.left, merge.right});
+    copied += merge.left + merge.right;
+  }
+  const std::vector<std::int64_t> table(length);
+  std::vector<std::int64_t> ag(longest);
+  std::vector<std::int64_t> ad(longest);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (const Merge& merge : merges) {
+      copySousTable(table.data(), ag.data(), merge.first, merge.left);
+      copySousTable(table.data(), ad.data(), merge.first + merge.left,
+                    merge.right);
+      // Shown to the optimiser, so the copies cannot be elided.
+      const void* const filled[] = {ag.data(), ad.data()};
+      benchmark::DoNotOptimize(filled);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<std::int64_t>(copied * sizeof(std::int64_t)));
+}
+
 void BM_scratchOnly(benchmark::State& state) {
-  const auto merges = mergeRunLengths(
-      traceOfSort(static_cast<std::size_t>(state.range(0))).text);
+  const auto merges =
+      mergesOf(traceOfSort(static_cast<std::size_t>(state.range(0))).text);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const auto& [left, right] : merges) {
-      void* const ag = std::malloc(left * sizeof(std::int64_t));
-      void* const ad = std::malloc(right * sizeof(std::int64_t));
+    for (const Merge& merge : merges) {
+      void* const ag = std::malloc(merge.left * sizeof(std::int64_t));
+      void* const ad = std::malloc(merge.right * sizeof(std::int64_t));
       // Shown to the optimiser, so the pair cannot be elided.
       const void* const taken[] = {ag, ad};
       benchmark::DoNotOptimize(taken);
@@ -146,5 +189,6 @@
       ->Args({kLength, 8192})
       ->Args({kLength, 32768});
   benchmark::RegisterBenchmark("scratchOnly", BM_scratchOnly)->Arg(kLength);
+  benchmark::RegisterBenchmark("copyOnly", BM_copyOnly)->Arg(kLength);
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
